A TImage with Stretch set drops picture detail whenever the picture is larger than the control. Each screen pixel copies one source pixel and the others are skipped, so thin lines and small text in a reduced picture break up or vanish. A reduced picture should instead blend the source pixels that each screen pixel covers, in proportion to the area covered. Transparent source pixels should not tint the result. A picture that is enlarged in both directions should look as it does today, and one reduced in only one direction should be blended in that direction only.

The problem sits in the Stretch branch of `TImage::Paint`. When the picture and the client area differ in size, the branch builds a bitmap of the client size and fills every target pixel from exactly one source pixel, at `x * b.Width() / scaled.Width()` and `y * b.Height() / scaled.Height()`. For enlarging, that is a reasonable choice. For reducing, it means that most source pixels can be ignored, and which ones survive depends only on integer division.

The comment above the branch says so itself: 200 source pixels into 100 read every second one. The inner comment justifies this with the console's pictures being shown at their size or scaled down a little. A slight reduction is exactly where skipping shows, though, because a few isolated columns and rows disappear while their neighbours stay, and a one-pixel line is either intact or gone.

A small row makes it concrete. Take four opaque pixels, black, white, black, white, shown two pixels wide at unchanged height. Today target 0 reads source 0 and target 1 reads source 1 * 4 / 2 = 2, so both are black and the white pixels leave no trace. With averaging, each target pixel covers one black and one white pixel with equal weight, and both come out as 0xFF808080, the grey a viewer would expect from that pattern.

An uneven ratio shows a second effect. With three pixels, black, black, white, shown two wide, target 0 reads source 0 and target 1 reads source 3 / 2 = 1, so the last source pixel is never read and the row is entirely black. In the new version, target 1 covers half of source 1 and all of source 2, which gives weights 1 and 2 and a result of 0xFFAAAAAA. The white edge stays present, in proportion to its area.

I want area weighting rather than averaging a fixed block of neighbours. A fixed two-by-two block would be right for a ratio of exactly two and wrong for the slight reductions that the existing comment describes. Area weights handle any ratio, and for whole ratios they turn into a plain equal average. Bilinear sampling at the target centre is another candidate, but it reads at most four source pixels, so a strong reduction would still skip most of the picture.

The weights can stay in integers. Along one axis I measure positions in units where a source pixel is `to` wide and a target pixel is `from` wide, so both grids have the same total length, `from * to`. Target `i` then spans from `i * from` to `(i + 1) * from`, and the weight of a source pixel is the length of its overlap with that span. No floating point is involved, and the weights of one reduced target pixel sum to exactly `from`, so there are no gaps or double counts at the borders.

The two axes are independent, so I compute the coverage once for the columns and once for the rows and multiply the weights per pixel. That also settles pictures that shrink one way and grow the other. An axis that does not shrink gets a single source pixel, at the same `i * from / to` position that the present loop uses. If both axes have only one source pixel, the pixel is returned untouched. An enlarged picture therefore keeps its exact values, including the colour bits of fully transparent pixels, and stays as blocky as it is now.

Transparency needs care, because `TBitmap` pixels are 0xAARRGGBB and a picture can be set through `TPicture` without coming from a JPEG file. Averaging the four channels separately would let the invisible colour of a transparent pixel leak into its neighbours. Blending 0x00000000 and 0xFFFF0000 equally that way gives about 0x80800000, a dark red fringe. I therefore weight each colour channel by alpha as well as by area and divide by the summed alpha, which gives 0x80FF0000: half transparent, but still pure red.

That division fails when everything covered is fully transparent, since the alpha sum is then zero. In that case I return 0, a fully transparent pixel, which matches the fill value of the target bitmap. Its colour bits may differ from what the nearest-pixel loop would have copied, but the paint device blends by alpha, so this makes no difference on screen.

Rounding should not shift flat areas. Each mean adds half the divisor before dividing, so a region of one opaque colour comes back as exactly that colour, and no channel can exceed 255. The sums are `uint64_t`, because a product of two weights, an alpha and a channel value exceeds 32 bits for quite ordinary picture sizes. The positions along one axis remain `int`, as in the current index arithmetic, since they never exceed the product of the source and target lengths.

Empty sizes need no special case. The picture itself is known to be non-empty, because Paint returns earlier otherwise. A client area of zero width or height gives an empty target bitmap, and I size the coverage lists from that bitmap, so the loops do nothing. The result is still handed to `Draw` at 0, 0, as today. The condition on the branch also stays, so a picture that already has the client size skips scaling and follows the unscaled path, where Center applies.

The cost changes in one respect. The nearest-pixel loop does work in proportion to the target, while averaging reads every source pixel the target covers, which for a full reduction is the whole picture on every paint. For pictures scaled down a little, as the comment describes, the two are close. A very large photograph in a small control will paint more slowly. A cached scaled copy would avoid that, but it needs a new member in `TImage` and invalidation when the picture or the size changes, so I leave it out until it proves necessary.

I considered making this a property of its own, since `TImage` already has public flags such as `Stretch` and `Center`. That would be a new member in the class declaration, and every form would have to switch it on to get a readable picture. Nobody who sets Stretch for a large picture wants columns missing, so I make averaging the meaning of Stretch for a shrinking axis. The console creates a `TImage` in its picture code and calls `PictureChanged` on one, and neither use has to change. The comments that describe nearest-pixel reading do become false, so they have to be rewritten, and the summary at the top of the file should mention the scaling.

Tests should paint small bitmaps set through `Picture()` and inspect the bitmap that reaches the paint device. The four-to-two and three-to-two rows above pin the equal and the uneven weights, and the transparent and red pair pins the alpha handling. A two-to-four enlargement should repeat each pixel unchanged, and a bitmap reduced in width but enlarged in height should blend only across columns. A flat colour reduced by an odd ratio guards the rounding. Any existing test that expects the skipped-pixel values of a reduced, detailed picture would need a look, though one using flat areas and whole ratios should probably be unaffected.

@@ -4,11 +4,14 @@
  * splitter finds the touching control on a left press and records the press point, start size and
  * size limit there. Moves then resize that control against those values until a left release
  * clears sizing_ and fires OnMoved. TImage paints its TPicture and, with AutoSize, takes the
- * picture's size in PictureChanged.
+ * picture's size in PictureChanged. With Stretch it scales the picture to the client area: an axis
+ * that shrinks is averaged by area, one that grows repeats pixels.
  */
 #include "platform/ui/core/extctrls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/core/drawtext.h"
 
@@ -179,6 +182,83 @@
   if (Beveled) Frame3D(*c, r, clBtnHighlight, clBtnShadow, 1);
 }
 
+// ---- Picture scaling ----
+
+namespace {
+
+// The source pixels one target pixel covers along one axis: Weights.size() of them from First on,
+// each with the length of its covered part.
+struct TCoverage {
+  int First = 0;
+  std::vector<int> Weights;
+};
+
+// The coverage of each of `to` target pixels laid over `from` source pixels. Lengths are counted
+// in units that make a source pixel `to` long and a target pixel `from` long, so they stay whole:
+// 3 source pixels into 2 give the weights {2, 1} from pixel 0 and {1, 2} from pixel 1. An axis that
+// does not shrink takes the one source pixel at the proportional position.
+std::vector<TCoverage> AxisCoverage(int from, int to) {
+  std::vector<TCoverage> result(to);
+  for (int i = 0; i < to; ++i) {
+    TCoverage& covered = result[i];
+    int begin = i * from;
+    int end = begin + from;
+    covered.First = begin / to;
+    if (to >= from) {
+      covered.Weights.push_back(1);
+      continue;
+    }
+    for (int s = covered.First; s * to < end; ++s)
+      covered.Weights.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+  }
+  return result;
+}
+
+// The mean of the covered pixels by area. The colours count by their alpha too, so the colour of a
+// transparent pixel does not tint its neighbours.
+uint32_t AveragePixel(const TBitmap& b, const TCoverage& columns, const TCoverage& rows) {
+  // A single pixel is passed on as it is.
+  if (columns.Weights.size() == 1 && rows.Weights.size() == 1)
+    return b.Pixel(columns.First, rows.First);
+  uint64_t total = 0, alpha = 0, red = 0, green = 0, blue = 0;
+  int y = rows.First;
+  for (int rowWeight : rows.Weights) {
+    int x = columns.First;
+    for (int columnWeight : columns.Weights) {
+      uint32_t p = b.Pixel(x, y);
+      uint64_t area = static_cast<uint64_t>(rowWeight) * static_cast<uint64_t>(columnWeight);
+      uint64_t weight = area * (p >> 24);
+      total += area;
+      alpha += weight;
+      red += weight * ((p >> 16) & 0xFF);
+      green += weight * ((p >> 8) & 0xFF);
+      blue += weight * (p & 0xFF);
+      ++x;
+    }
+    ++y;
+  }
+  if (alpha == 0) return 0;
+  // Rounded to the nearest value, so an even area keeps its exact colour.
+  auto mean = [](uint64_t sum, uint64_t weight) {
+    return static_cast<uint32_t>((sum + weight / 2) / weight);
+  };
+  return mean(alpha, total) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 |
+         mean(blue, alpha);
+}
+
+// The picture b scaled to width x height.
+TBitmap ScaledBitmap(const TBitmap& b, int width, int height) {
+  TBitmap scaled(width, height, 0);
+  const std::vector<TCoverage> columns = AxisCoverage(b.Width(), scaled.Width());
+  const std::vector<TCoverage> rows = AxisCoverage(b.Height(), scaled.Height());
+  for (int y = 0; y < scaled.Height(); ++y)
+    for (int x = 0; x < scaled.Width(); ++x)
+      scaled.SetPixel(x, y, AveragePixel(b, columns[x], rows[y]));
+  return scaled;
+}
+
+}  // namespace
+
 // ---- TImage ----
 
 TImage::TImage(rtl::TComponent* owner) : TGraphicControl(owner) {
@@ -211,16 +291,10 @@
   }
   if (picture_.Empty()) return;
   const TBitmap& b = picture_.Bitmap();
-  // Stretch wins over Center and scales only when the sizes differ. Each target pixel takes the
-  // source pixel at the proportional position: 200 source pixels into 100 read every second one.
+  // Stretch wins over Center and scales only when the sizes differ. A shrinking axis blends what
+  // each target pixel covers: 200 source pixels into 100 average every two neighbours.
   if (Stretch && (b.Width() != ClientWidth() || b.Height() != ClientHeight())) {
-    // Nearest pixel: the console's pictures are shown at their size or scaled down a little.
-    TBitmap scaled(ClientWidth(), ClientHeight(), 0);
-    for (int y = 0; y < scaled.Height(); ++y)
-      for (int x = 0; x < scaled.Width(); ++x)
-        scaled.SetPixel(x, y,
-                        b.Pixel(x * b.Width() / scaled.Width(), y * b.Height() / scaled.Height()));
-    c->Draw(0, 0, scaled);
+    c->Draw(0, 0, ScaledBitmap(b, ClientWidth(), ClientHeight()));
     return;
   }
   // A picture larger than the client area gets a negative offset, so its middle shows.
